The start options can name a folder for the traffic boxes' files, just as they can name one for the logs, but the tests of the start options check only the log folder. If the box folder were ignored, or confused with the log folder, these tests would still pass, and a user who moves the files off a small disk would not get what was asked for. Please cover the box folder: given alone, given together with the log folder, left out, and as a real window uses it. Also check that the log folder alone leaves the boxes' files where they normally go.

StartOptions carries two folders, logFolder and boxFolder, and WindowStart::runtimeFor is declared to move both the traffic logs and the boxes' files to the folders that the options name. The present test logFolderMovesTheLogs sets only logFolder and reads only applicationFolder() from the runtime it gets back. The class comment says the same: it names the log folder as the one thing that goes through runtimeFor. boxFolder therefore has no check here.

Two mistakes could go unnoticed because of that. The first is a runtimeFor that drops boxFolder. The second is a runtimeFor that mixes the two folders up, for example by letting logFolder move the boxes' files as well. With logFolder set to /tmp/A, the present check compares applicationFolder() with /tmp/A and passes, whatever boxStorageParent() returns. With boxFolder set to /tmp/B, nothing is compared at all.

The runtime already exposes what I need. WindowRuntime declares boxStorageParent() beside applicationFolder(), and QtWindowRuntime gives the ordinary answer for both, so I can follow the pattern of the present test: compare with the folder when the option is set, and with a plain QtWindowRuntime when it is not. I prefer that to writing out the system's temporary folder as the expected default, because the existing check for applicationFolder() also takes its default from QtWindowRuntime, and the two should not drift apart.

For boxFolder I want three situations in one test. Alone, with /tmp/B, boxStorageParent() must be /tmp/B while applicationFolder() stays the ordinary one. Together with logFolder at /tmp/A, boxStorageParent() must still be /tmp/B and applicationFolder() must be /tmp/A; two different folders make a swap visible. With empty options, boxStorageParent() must be the ordinary one. The opposite direction belongs in logFolderMovesTheLogs: with only logFolder set, boxStorageParent() must equal that of QtWindowRuntime. I have not read the body of runtimeFor, but its declared purpose calls for exactly these results.

A runtime that returns the right path is only half of what the user asks for, since the window also has to use it. So I add a second test that constructs frmTCPPassThrough with the runtime from runtimeFor and asks its boxStore() for folderPath(). WindowFixture does not suit this, because it builds its own TestRuntime and would bypass runtimeFor, which is the function under test. Constructing the window directly is simple enough, as its constructor takes the unique_ptr that runtimeFor returns.

The window keeps the files in a private folder of its own under the parent, so the path cannot be compared for equality. I check that it starts with the box folder's path followed by a slash. For /tmp/B, a private folder such as /tmp/B/x passes, while /tmp/x or /tmp/A/x fails. The slash matters because a sibling such as /tmp/B2 would otherwise pass as well. QVERIFY2 prints the actual path, which is the first thing one wants to know on a failure. boxStore() is null when no folder could be made, so that is verified before it is used.

Lifetime and side effects need some care. The temporary folders are declared before the window, so the window is destroyed first and its files are gone before QTemporaryDir removes the folders. The window test also sets logFolder, so that a real runtime has no reason to write next to the test's executable. Both new tests verify that their temporary folders are valid, because an empty path would make the comparisons meaningless.

Nothing else has to change except the class comment, which says that the log folder alone takes the path through runtimeFor and that its test needs no window. With the new tests, both folders take that path and one test does build a window, so the comment has to say so. ChunkStore is already declared through the headers that the window fixture brings in, so folderPath() probably needs no further include. The existing checks on the log folder stay as they are.

@@ -10,8 +10,9 @@
 
 // Applies StartOptions to a fresh window and checks that the result is what typing and clicking by
 // hand would give. WindowStart::apply fills the boxes and works the buttons, so the tests read the
-// outcome from the controls, the listening socket and reportedErrors. The log folder takes another
-// path: runtimeFor turns it into a runtime object, and that test needs no window.
+// outcome from the controls, the listening socket and reportedErrors. The log folder and the box
+// folder take another path: runtimeFor turns them into a runtime object. The tests of that object
+// need no window; one more test gives it to a window, to see where the boxes' files really go.
 class tst_WindowStart final : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void optionsFillTheBoxesAndClick();
     void aFailingListenIsReportedAsAClickWouldBe();
     void logFolderMovesTheLogs();
+    void boxFolderMovesTheBoxFiles();
+    void theWindowKeepsItsBoxFilesInTheBoxFolder();
 };
 
 void tst_WindowStart::noOptionsLeaveTheWindowAsItStarts()
@@ -105,9 +108,46 @@
     // The temporary folder exists until the end of this test and is then removed, so the path is
     // compared while it is still valid.
     QCOMPARE(WindowStart::runtimeFor(options)->applicationFolder(), folder.path());
+    // The option is for the logs alone: the boxes' files stay where they normally go.
+    QCOMPARE(WindowStart::runtimeFor(options)->boxStorageParent(), QtWindowRuntime().boxStorageParent());
     // Without the option, the folder is the one the ordinary runtime would choose.
     QCOMPARE(WindowStart::runtimeFor(StartOptions{})->applicationFolder(), QtWindowRuntime().applicationFolder());
 }
 
+void tst_WindowStart::boxFolderMovesTheBoxFiles()
+{
+    QTemporaryDir logs;
+    QTemporaryDir boxes;
+    QVERIFY(logs.isValid() && boxes.isValid());
+    StartOptions options;
+    options.boxFolder = boxes.path();
+    // Given alone, the option leaves the logs where they normally go.
+    QCOMPARE(WindowStart::runtimeFor(options)->boxStorageParent(), boxes.path());
+    QCOMPARE(WindowStart::runtimeFor(options)->applicationFolder(), QtWindowRuntime().applicationFolder());
+    // Two different folders show that neither option is taken for the other.
+    options.logFolder = logs.path();
+    QCOMPARE(WindowStart::runtimeFor(options)->boxStorageParent(), boxes.path());
+    QCOMPARE(WindowStart::runtimeFor(options)->applicationFolder(), logs.path());
+    // Without the option, the folder is the one the ordinary runtime would choose.
+    QCOMPARE(WindowStart::runtimeFor(StartOptions{})->boxStorageParent(), QtWindowRuntime().boxStorageParent());
+}
+
+void tst_WindowStart::theWindowKeepsItsBoxFilesInTheBoxFolder()
+{
+    // Declared before the window, so that the folders outlast the files it keeps in them.
+    QTemporaryDir logs;
+    QTemporaryDir boxes;
+    QVERIFY(logs.isValid() && boxes.isValid());
+    StartOptions options;
+    options.logFolder = logs.path();
+    options.boxFolder = boxes.path();
+    // WindowFixture brings a runtime of its own, so this window is made with the one under test.
+    frmTCPPassThrough window(WindowStart::runtimeFor(options));
+    QVERIFY(window.boxStore());
+    // The files are in a private folder below the one named, so only the start of the path is known.
+    const QString kept = window.boxStore()->folderPath();
+    QVERIFY2(kept.startsWith(boxes.path() + QLatin1Char('/')), qPrintable(kept));
+}
+
 QTEST_MAIN(tst_WindowStart)
 #include "tst_windowstart.moc"
